The headless render plan tests leave several documented rules unchecked. Nothing tests a camera's culling mask or its transparency sort mode, pieces without a material, or two meshes under one material. Nor do they test when transparent neighbours with a shared material may be drawn together, or what happens to an object placed beneath a 3D preview in the UI. A regression in any of these would pass unnoticed here. Please cover these rules with cases that pass on the current renderer, and keep the existing checks as strict as they are.

These tests plan a frame on the CPU and then inspect the batches, so they are the cheapest place to notice that the renderer draws too much, too little or in the wrong order. The opening comment lists batching, culling, detail levels and transparent order as what is covered. `RenderPlan` and `Camera` document more than that, and several of those rules have no case here.

The first gap is batching. Opaque pieces are documented as grouped by shader, material and mesh, and a renderer without a material is documented to draw with `RenderPlan::DefaultMaterial()`. I want one case that puts two meshes under one "Lit" material and adds two pieces with a null material. That should give three draws, and the copies drawn with the default material should add up to two.

If the plan grouped by material alone, the same four pieces would give two draws, so the `DrawCount()` check would fail. If pieces without a material were skipped, the count would also be two, and the sum for the default material would be zero. I place the four boxes apart from one another at the same depth, so that occlusion has no reason to remove any of them.

The second gap is `cullingMask`. The default mask is 0xffffffff, which lets every layer through, so a plan that ignored the mask would still look right in a scene that never changes it. I want a piece on layer 0 and a piece on layer 5, both in front of the camera, and three builds with different masks.

With the default mask both pieces are drawn. With `~(1u << 5)`, which is 0xffffffdf, only the layer 0 piece should remain, and with `1u << 5` only the layer 5 piece should. A copy count of one would not show which piece survived, so I also compare `plan.instances[0]` with the world matrix of the expected piece. The count is an `ASSERT_EQ`, because indexing an empty instance list after a failure would crash the test rather than report it.

The third gap is in the transparent pieces. The present ordering test gives each burst its own material precisely so that nothing merges, which leaves the merging rule itself unchecked. The plan is documented to draw neighbours that share a material together, and the important word is neighbours: merging pieces that have something else between them would break the back-to-front order.

I therefore build two bursts with one shared material at z 6 and z -2, and expect a single quad batch. Then I add a burst with another material at z 2 and expect the sequence shared, other, shared. A plan that sorted by material to save draws would give two batches for the second scene, and the comparison would catch it.

For the single batch I also check that its `count` equals the number of live particles in both systems, and that `quads` holds four vertices per particle. I read the number from `ParticleCount()` instead of writing a literal, because the systems keep their default emission rate alongside the burst, and this test is not about how many particles are emitted.

The fourth gap is `transparencySortMode`. The default orders by distance from the camera, while `Orthographic` orders by depth along the view axis. Pieces on the axis cannot tell these apart, since both measures agree there, so one burst has to stand off the axis. I raise it vertically because the default field of view is 60 degrees vertically, whereas the horizontal extent depends on the screen's shape.

With the camera at z -10, a burst at (0, 5, 0) is about 11.18 units away but only 10 units deep. A burst at (0, 0, 0.6) is 10.6 by both measures. By distance the raised burst is farther and draws first, and by depth the centred one does. The height of 5 stays inside the half-height of about 5.77 at that depth, so frustum culling should not interfere.

The last gap is the piece of 3D in the UI. The present case covers a preview directly under a rect, but a real preview is probably often a small hierarchy. I hang a second box below the preview and expect `InUi` to be true for it, the UI plan to keep one island, the island's plan to draw two copies, and the camera's plan to draw still just the world's box. The child sits at local x 0.5, which the preview's scale of 50 turns into 25 pixels, so its centre stays inside the slot, which is 100 pixels wide. Since `BuildIsland` now runs twice, I keep its projection in a local variable so both calls use the same box.

Three tests now need particle bursts, and repeating the present `makeBurst` lambda in each would be the awkward choice. I turn it into a `MakeBurst` function in the anonymous namespace that takes the material as an argument, with "Default" and 0 as the default layer and order. It sets up the particle system as the lambda does. The loop that gathers the quad batches' materials becomes `QuadMaterials` for the same reason. The existing ordering test still creates a separate material for each burst and still compares the same four materials in the same order.

I considered a case for occlusion culling as well, but whether a particular box counts as hidden depends on how `OcclusionBuffer` picks its occluders, which would still have to be checked. A test that guessed at it would be fragile, so I leave it out. The cases I do write rest on rules that the headers state plainly, and the main assumption to confirm by running them is that layer n corresponds to bit n of the mask, which is the usual convention.

@@ -1,8 +1,10 @@
-// What a camera draws, planned on the CPU: batching by shared material and mesh, culling, detail
-// levels and the order of transparent pieces. Runs headless; the window tests check the pixels.
+// What a camera draws, planned on the CPU: batching by shared material and mesh, culling (by view and
+// by layer), detail levels, and the order and merging of transparent pieces. Runs headless; the window
+// tests check the pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -61,6 +63,30 @@
   return copies;
 }
 
+// A particle system that bursts one particle, which stays where it is born.
+ParticleSystemRenderer* MakeBurst(const std::string& name, glm::vec3 position,
+                                  std::shared_ptr<Material> material, const std::string& layer = "Default",
+                                  int order = 0) {
+  GameObject* go = GameObject::Create(name);
+  go->transform->SetPosition(position);
+  auto* system = go->AddComponent<ParticleSystem>();
+  system->main.startSpeed = MinMaxCurve(0);
+  system->emission.bursts = {ParticleBurst(0, 1)};
+  auto* renderer = go->AddComponent<ParticleSystemRenderer>();
+  renderer->material = std::move(material);
+  renderer->sortingLayerName = layer;
+  renderer->sortingOrder = order;
+  return renderer;
+}
+
+// The materials of the plan's quad batches, in drawing order.
+std::vector<const Material*> QuadMaterials(const RenderPlan& plan) {
+  std::vector<const Material*> materials;
+  for (const DrawBatch& b : plan.batches)
+    if (b.kind == DrawBatch::Kind::Quads) materials.push_back(b.material);
+  return materials;
+}
+
 }  // namespace
 
 TEST(RenderPlan, PiecesSharingAMaterialDrawTogetherAndRecolourTogether) {
@@ -87,6 +113,25 @@
   plan.Build(*camera);
   EXPECT_EQ(plan.DrawCount(), 2u);
   EXPECT_EQ(CopiesDrawn(plan, mesh.get()), 5u);
+}
+
+TEST(RenderPlan, AnotherMeshOrNoMaterialMakesABatchOfItsOwn) {
+  testing_support::TestApp app;
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  auto mesh = BoxMesh();
+  auto other = BoxMesh();
+  auto shared = std::make_shared<Material>("Lit");
+  MakePiece("Piece", mesh, shared, {-1.5f, 0, 0});
+  MakePiece("Other", other, shared, {0, 0, 0});
+  MakePiece("Bare", mesh, nullptr, {1.5f, 0, 0});
+  MakePiece("Bare", mesh, nullptr, {0, 1.5f, 0});
+  RenderPlan plan;
+  plan.Build(*camera);
+  EXPECT_EQ(plan.DrawCount(), 3u);
+  size_t bare = 0;
+  for (const DrawBatch& b : plan.batches)
+    if (b.material == &RenderPlan::DefaultMaterial()) bare += b.count;
+  EXPECT_EQ(bare, 2u);
 }
 
 TEST(RenderPlan, LeavesOutWhatTheCameraCannotSeeAndSimplifiesWhatIsFar) {
@@ -108,34 +153,88 @@
   EXPECT_EQ(CopiesDrawn(plan, far.get()), 1u);   // the distant one, at its simpler level
 }
 
+TEST(RenderPlan, TheCullingMaskPicksTheLayersACameraDraws) {
+  testing_support::TestApp app;
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  auto mesh = BoxMesh();
+  auto material = std::make_shared<Material>("Lit");
+  MeshRenderer* plain = MakePiece("Plain", mesh, material, {-1.5f, 0, 0});
+  MeshRenderer* marked = MakePiece("Marked", mesh, material, {1.5f, 0, 0});
+  marked->gameObject->layer = 5;
+  RenderPlan plan;
+  plan.Build(*camera);
+  EXPECT_EQ(CopiesDrawn(plan, mesh.get()), 2u);
+
+  camera->cullingMask = ~(1u << 5);
+  plan.Build(*camera);
+  ASSERT_EQ(CopiesDrawn(plan, mesh.get()), 1u);
+  EXPECT_EQ(plan.instances[0], plain->transform->LocalToWorldMatrix());
+
+  camera->cullingMask = 1u << 5;
+  plan.Build(*camera);
+  ASSERT_EQ(CopiesDrawn(plan, mesh.get()), 1u);
+  EXPECT_EQ(plan.instances[0], marked->transform->LocalToWorldMatrix());
+}
+
 TEST(RenderPlan, TransparentPiecesDrawBySortingLayerThenOrderThenDistance) {
   testing_support::TestApp app;
   Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
-  auto makeBurst = [](const char* name, glm::vec3 at, const char* layer, int order) {
-    GameObject* go = GameObject::Create(name);
-    go->transform->SetPosition(at);
-    auto* system = go->AddComponent<ParticleSystem>();
-    system->main.startSpeed = MinMaxCurve(0);
-    system->emission.bursts = {ParticleBurst(0, 1)};
-    auto* renderer = go->AddComponent<ParticleSystemRenderer>();
-    renderer->material = std::make_shared<Material>("Particle");  // one each, so nothing merges
-    renderer->sortingLayerName = layer;
-    renderer->sortingOrder = order;
-    return renderer;
-  };
-  const auto* shop = makeBurst("Shop", {0, 0, 5}, "ShopEffects", 0);  // far, but on the layer above
-  const auto* nearer = makeBurst("Near", {0, 0, -2}, "Default", 0);
-  const auto* farther = makeBurst("Far", {0, 0, 8}, "Default", 0);
-  const auto* ordered = makeBurst("Ordered", {0, 0, -3}, "Default", 1);
+  auto own = [] { return std::make_shared<Material>("Particle"); };  // one each, so nothing merges
+  const auto* shop = MakeBurst("Shop", {0, 0, 5}, own(), "ShopEffects");  // far, but on the layer above
+  const auto* nearer = MakeBurst("Near", {0, 0, -2}, own());
+  const auto* farther = MakeBurst("Far", {0, 0, 8}, own());
+  const auto* ordered = MakeBurst("Ordered", {0, 0, -3}, own(), "Default", 1);
   app.Step(1);
   RenderPlan plan;
   plan.Build(*camera);
-  std::vector<const Material*> order;
-  for (const DrawBatch& b : plan.batches)
-    if (b.kind == DrawBatch::Kind::Quads) order.push_back(b.material);
+  const std::vector<const Material*> order = QuadMaterials(plan);
   const std::vector<const Material*> expected = {farther->material.get(), nearer->material.get(),
                                                  ordered->material.get(), shop->material.get()};
   EXPECT_EQ(order, expected);
+}
+
+TEST(RenderPlan, TransparentPiecesSharingAMaterialMergeUnlessAnotherDrawsBetweenThem) {
+  testing_support::TestApp app;
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  auto shared = std::make_shared<Material>("Particle");
+  auto other = std::make_shared<Material>("Particle");
+  const auto* back = MakeBurst("Back", {0, 0, 6}, shared);
+  const auto* front = MakeBurst("Front", {0, 0, -2}, shared);
+  app.Step(1);
+  RenderPlan plan;
+  plan.Build(*camera);
+  const auto alive =
+      static_cast<size_t>(back->GetSystem()->ParticleCount() + front->GetSystem()->ParticleCount());
+  ASSERT_EQ(plan.DrawCount(), 1u);
+  EXPECT_EQ(plan.batches[0].material, shared.get());
+  EXPECT_EQ(plan.batches[0].count, alive);
+  EXPECT_EQ(plan.quads.size(), 4 * alive);
+
+  // Saving a draw must not cost the order from back to front.
+  MakeBurst("Between", {0, 0, 2}, other);
+  app.Step(1);
+  plan.Build(*camera);
+  const std::vector<const Material*> expected = {shared.get(), other.get(), shared.get()};
+  EXPECT_EQ(QuadMaterials(plan), expected);
+}
+
+TEST(RenderPlan, TheSortModeOrdersTransparentPiecesByDistanceOrByDepth) {
+  testing_support::TestApp app;
+  Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  auto raised = std::make_shared<Material>("Particle");
+  auto centred = std::make_shared<Material>("Particle");
+  MakeBurst("Raised", {0, 5, 0}, raised);       // 11.2 away, 10 deep
+  MakeBurst("Centred", {0, 0, 0.6f}, centred);  // 10.6 away and deep
+  app.Step(1);
+  RenderPlan plan;
+  plan.Build(*camera);
+  const std::vector<const Material*> byDistance = {raised.get(), centred.get()};
+  EXPECT_EQ(QuadMaterials(plan), byDistance);
+
+  camera->transparencySortMode = TransparencySortMode::Orthographic;
+  plan.Build(*camera);
+  const std::vector<const Material*> byDepth = {centred.get(), raised.get()};
+  EXPECT_EQ(QuadMaterials(plan), byDepth);
 }
 
 TEST(RenderPlan, TheBenchmarkTowerFrameStaysWithinFiftyDraws) {
@@ -195,7 +294,20 @@
   EXPECT_EQ(ui.batches[2].island, -1);
 
   const glm::ivec4 r = ui.islands[0].rect;
-  plan.BuildIsland(*preview->transform, glm::ortho<float>(r.x, r.x + r.z, r.y, r.y + r.w, -10000, 10000));
+  const glm::mat4 projection = glm::ortho<float>(r.x, r.x + r.z, r.y, r.y + r.w, -10000, 10000);
+  plan.BuildIsland(*preview->transform, projection);
   EXPECT_EQ(CopiesDrawn(plan, mesh.get()), 1u);  // the preview only
   EXPECT_EQ(plan.instances[0], preview->transform->LocalToWorldMatrix());
-}
+
+  // A piece below the preview goes with it, in the same island.
+  MeshRenderer* trim = MakePiece("Trim", mesh, material, {0.5f, 0, 0});
+  trim->transform->SetParent(preview->transform, false);
+  EXPECT_TRUE(RenderPlan::InUi(*trim->transform));
+  EXPECT_FALSE(RenderPlan::InUi(*camera->transform));
+  ui.Build(atlas);
+  EXPECT_EQ(ui.islands.size(), 1u);
+  plan.BuildIsland(*preview->transform, projection);
+  EXPECT_EQ(CopiesDrawn(plan, mesh.get()), 2u);
+  plan.Build(*camera);
+  EXPECT_EQ(CopiesDrawn(plan, mesh.get()), 1u);  // still the world's box only
+}
